When one of the header writing tests fails, its output rarely shows what went wrong. A byte mismatch against the DOS LHA headers is cut off after 32 bytes, a bad read status has no name, and an archive walk that stops on damage looks like one that reached the end mark. Two of the calendar cases share one label, and a header that is too short is indexed anyway. Make these failures state which entry, which offsets and which reason are involved, so that a regression can be diagnosed from the log alone. What the tests accept must not change.

The checks in these tests are strict enough. The trouble is what they print when they fail. The strongest check is `EXPECT_EQ(Build(entry), bytes)`, which compares two byte vectors. The container printer of gtest stops after 32 elements, and the message adds only the archive name and the path. A difference later in the header therefore gives two identical-looking lists, each ending in dots.

Take two 60-byte headers that differ only at offset 41. Today the output shows offsets 0 to 31 of both vectors, which are equal, and nothing about offset 41. I want the output to say "built 60 bytes, expected 60", name offset 41, and give both headers in hex. A comparison that returns `::testing::AssertionResult` does this without weakening anything, because it succeeds exactly when `built == expected`.

Reporting only the first differing offset would be simpler, but it misleads for level 1. Byte 1 of a level 1 header is a checksum over the base header, so a wrong attribute byte at offset 19 normally changes offset 1 as well. A report that stopped at offset 1 would point at the checksum and hide the cause. So `SameHeader` lists up to eight differing offsets, and in this example it prints offset 1 and offset 19. The limit matters when an inserted byte shifts everything behind it, because then nearly every later offset differs.

An offset alone still sends the reader to a format description. Levels 1 and 2 share the positions of the fields up to offset 20, and the tests already read the packed size at 7, the original size at 11 and the time at 15. A small function, `FieldAt`, can name these fields. From offset 21 on the two levels diverge, so it says only that the offset lies past the shared fields instead of guessing.

The hex output has 16 bytes to a row, and each row starts with a decimal offset. I choose decimal because the tests index with decimal numbers, such as `header[15]`, and the listed offsets are decimal too. An optional row limit keeps the output short where only the base header matters. When the vector is empty, `Dump` returns an empty string, and the sizes printed by `SameHeader` already explain that case.

The next weakness is in `Members`. It breaks on any status other than `kOk`, so the end mark and a bad checksum look the same to the caller. If the first header of an archive is rejected, `ASSERT_FALSE(members.empty())` prints the archive name and no reason. I keep the last status and its offset in the reader and offer them as text through `WalkEnd`, which uses the library's own `HeaderStatusText`.

I considered making `Members` fail whenever the walk ends with something other than `kEnd`. That would be a new requirement on archives that come from outside the repository, and I cannot derive from this code that each of them meets it. Adding the reason to the checks that exist is safe. The size comparison in the level 2 time test gains most from it: a count of 3 against 5 now comes with the place and the reason at which each of the two walks stopped.

`ReadBack` compares two `HeaderStatus` values. This is a scoped enum without a printer in the test, so a mismatch shows a raw value and not a name. I could define a `PrintTo` in the `lzh` namespace, but then the printing of a library type would depend on which test file is compiled, which is awkward if several of them share one binary. Putting both status texts into the message keeps the matter local. The call moves into a variable, so the header is still read exactly once.

`Build` reports only `entry.path` when `BuildHeader` refuses an entry. The same path can be used at both levels, so the path does not identify the failing entry. `Describe` gives the level, method, path and both sizes. It casts the level to `int`, because a `uint8_t` written to a stream comes out as a character.

A refused header has a second consequence. `Build` records a non-fatal failure and still returns whatever bytes it has, which are probably none. The size test then reads `header[7]` to `header[14]`, and the time test reads `header[15]` to `header[18]`. On an empty vector these reads are undefined and may crash the program before the useful message is printed. An `ASSERT_GE` on the size, 15 in the first case and 19 in the second, ends the test cleanly. Any complete level 2 header is longer than that, so a correct build is unaffected.

The time test labels its failures with year, month and day. Two of its rows are 2106-2-7, one at 6:28:14 and one at 6:28:16, and they lie on either side of the 32-bit limit. `timegm` gives 4294967294 for the first and 4294967296 for the second, and the latter is expected to be stored as 4294967295. Today a failure of either row is labelled "2106-2-7". With the time of day in a trace the two rows are distinct, and the value from `timegm` shows whether the limit applied. A trace at the top of the loop also covers failures inside `Build`.

The padding test ends with `EXPECT_EQ(padded, 2)`. If that count is wrong, the output gives the count and none of the name lengths that produced it. I collect the lengths at which the header is no longer than the one before and print them with the count. The comparison of the two size bytes also gets its name length, which it lacks today, and the first two rows of the header.

In the round trip test and the size test, several field checks follow one `Build`, and most of them show only the two values. One `SCOPED_TRACE` with the header bytes serves all of them and avoids repeating the same message on each line. For the refusal cases the label is already good. What is missing there is the output that should not exist, so the message gains its size and its first four rows.

There is no new behaviour that needs a test of its own, since these functions run inside the existing checks. What has to hold is that the conditions stay as strict as they are: vector equality, the same expected statuses, the same count of 2. Apart from the two size guards, only text is added. The messages streamed into the checks are built only on failure, while the traces are built on each pass, which is cheap for headers of this size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,87 @@
     for (;;) {
       Entry entry;
       uint32_t at = static_cast<uint32_t>(pos_);
-      if (lzh::ReadHeader(*this, at, entry) != HeaderStatus::kOk) break;
+      endOffset_ = at;
+      endStatus_ = lzh::ReadHeader(*this, at, entry);
+      if (endStatus_ != HeaderStatus::kOk) break;
       members.emplace_back(entry, Bytes(data_.begin() + at, data_.begin() + entry.dataOffset));
       pos_ = entry.dataOffset + entry.packedSize;
     }
     return members;
+  }
+  // Where and why the walk in Members stopped, for failure messages: a damaged header stops it
+  // just as the end mark does.
+  std::string WalkEnd() const {
+    std::ostringstream text;
+    text << "walk stopped at offset " << endOffset_ << ": " << lzh::HeaderStatusText(endStatus_);
+    return text.str();
   }
 
  private:
   const Bytes& data_;
   size_t pos_ = 0;
+  uint32_t endOffset_ = 0;
+  HeaderStatus endStatus_ = HeaderStatus::kOk;
 };
 
 Bytes Corpus(const std::string& name) {
   return ReadFile(zp_test::LzhCorpusPath(name));
 }
 
+// Bytes in hex for failure messages: at most `rows` rows of 16, each after the offset of its
+// first byte, which is decimal as the tests index a header.
+std::string Dump(const Bytes& bytes, size_t rows = SIZE_MAX) {
+  std::ostringstream text;
+  for (size_t row = 0; row < bytes.size() && rows > 0; row += 16, --rows) {
+    text << "\n  " << std::dec << std::setfill(' ') << std::setw(5) << row << ':' << std::hex
+         << std::uppercase << std::setfill('0');
+    for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+      text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+  }
+  return text.str();
+}
+
+// The field of the base header at an offset, as far as levels 1 and 2 share the layout.
+const char* FieldAt(size_t offset) {
+  if (offset < 2) return "header size or checksum";
+  if (offset < 7) return "method";
+  if (offset < 11) return "packed or skip size";
+  if (offset < 15) return "original size";
+  if (offset < 19) return "time";
+  if (offset == 19) return "attribute";
+  if (offset == 20) return "level";
+  return "past the fields that levels 1 and 2 share";
+}
+
+// Whether two headers are equal; if not, the first offsets at which they differ and both in
+// full. One offset would not do: in level 1 the checksum in byte 1 differs along with any
+// field behind it.
+::testing::AssertionResult SameHeader(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built " << built.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(built.size(), expected.size());
+  int listed = 0;
+  for (size_t at = 0; at < common && listed < 8; ++at) {
+    if (built[at] == expected[at]) continue;
+    result << "\n  differs at offset " << at << " (" << FieldAt(at) << ")";
+    ++listed;
+  }
+  return result << "\nbuilt:" << Dump(built) << "\nexpected:" << Dump(expected) << "\n";
+}
+
+// What tells one entry from another, for failure messages.
+std::string Describe(const Entry& entry) {
+  std::ostringstream text;
+  text << "level " << static_cast<int>(entry.level) << " " << entry.method << " \"" << entry.path
+       << "\", packed " << entry.packedSize << ", original " << entry.originalSize;
+  return text.str();
+}
+
 Bytes Build(const Entry& entry) {
   std::string header;
-  EXPECT_TRUE(lzh::BuildHeader(entry, header)) << entry.path;
+  EXPECT_TRUE(lzh::BuildHeader(entry, header)) << Describe(entry);
   return Bytes(header.begin(), header.end());
 }
 
@@ -60,7 +124,10 @@
   Bytes withData = header;
   ArchiveReader reader(withData);
   Entry entry;
-  EXPECT_EQ(lzh::ReadHeader(reader, 0, entry), expected);
+  HeaderStatus status = lzh::ReadHeader(reader, 0, entry);
+  EXPECT_EQ(status, expected) << "status: " << lzh::HeaderStatusText(status)
+                              << "\nexpected: " << lzh::HeaderStatusText(expected)
+                              << "\nheader of " << header.size() << " bytes";
   return entry;
 }
 
@@ -74,9 +141,9 @@
     Bytes archive = Corpus(std::string("archives/") + name);
     ArchiveReader reader(archive);
     auto members = reader.Members();
-    ASSERT_FALSE(members.empty()) << name;
+    ASSERT_FALSE(members.empty()) << name << ": " << reader.WalkEnd();
     for (const auto& [entry, bytes] : members) {
-      EXPECT_EQ(Build(entry), bytes) << name << " " << entry.path;
+      EXPECT_TRUE(SameHeader(Build(entry), bytes)) << name << " " << Describe(entry);
     }
   }
 }
@@ -93,11 +160,13 @@
     ArchiveReader twoReader(two);
     auto ones = oneReader.Members();
     auto twos = twoReader.Members();
-    ASSERT_EQ(ones.size(), twos.size());
+    ASSERT_EQ(ones.size(), twos.size()) << pair << "_H1.LZH: " << oneReader.WalkEnd() << "\n"
+                                        << pair << "_H2.LZH: " << twoReader.WalkEnd();
     for (size_t i = 0; i < ones.size(); ++i) {
       Entry entry = ones[i].first;
       entry.level = 2;
-      EXPECT_EQ(Build(entry), twos[i].second) << entry.path;
+      EXPECT_TRUE(SameHeader(Build(entry), twos[i].second))
+          << pair << "_H1.LZH member " << i << " rebuilt as " << Describe(entry);
     }
   }
 }
@@ -130,6 +199,7 @@
   entry.crc = 0xBEEF;
   entry.dosDateTime = 0x5A2E6C21;
   Bytes header = Build(entry);
+  SCOPED_TRACE(Describe(entry) + Dump(header));
   ASSERT_FALSE(header.empty());
   EXPECT_NE(header[0], 0) << "a header starting with 0 reads as the end of the archive";
   Entry back = ReadBack(header);
@@ -168,20 +238,26 @@
 // except where the padding took that byte in advance.
 TEST(BuildHeader, Level2PadsWhenTheSizeWouldEndIn0) {
   int padded = 0;
+  std::string paddedAt;  // the name lengths counted in padded
   size_t previous = 0;
   for (size_t length = 200; length < 520; ++length) {
     Entry entry;
     entry.level = 2;
     entry.path = "D/" + std::string(length, 'X');
     Bytes header = Build(entry);
-    ASSERT_GE(header.size(), 2u);
-    EXPECT_EQ(header[0] | header[1] << 8, static_cast<int>(header.size()));
+    ASSERT_GE(header.size(), 2u) << length;
+    EXPECT_EQ(header[0] | header[1] << 8, static_cast<int>(header.size()))
+        << length << Dump(header, 2);
     EXPECT_NE(header[0], 0) << length;
-    if (header.size() == previous) ++padded;
+    if (header.size() == previous) {
+      ++padded;
+      paddedAt += ' ';
+      paddedAt += std::to_string(length);
+    }
     previous = header.size();
     EXPECT_EQ(ReadBack(header).path, entry.path) << length;
   }
-  EXPECT_EQ(padded, 2);
+  EXPECT_EQ(padded, 2) << "name lengths with a header no longer than the one before:" << paddedAt;
 }
 
 // Sizes of 4 GB and more go into extension 0x42, packed then original size in 8 bytes each,
@@ -204,6 +280,8 @@
     entry.packedSize = c.packed;
     entry.originalSize = c.original;
     Bytes header = Build(entry);
+    SCOPED_TRACE(Describe(entry) + Dump(header));
+    ASSERT_GE(header.size(), 15u) << "too short to hold both sizes";
     Entry back = ReadBack(header);
     EXPECT_EQ(back.packedSize, c.packed) << c.original;
     EXPECT_EQ(back.originalSize, c.original) << c.original;
@@ -256,7 +334,9 @@
     entry.path = c.path;
     entry.packedSize = c.packedSize;
     std::string header = "stale";
-    EXPECT_FALSE(lzh::BuildHeader(entry, header)) << c.label;
+    EXPECT_FALSE(lzh::BuildHeader(entry, header))
+        << c.label << ": built " << header.size() << " bytes"
+        << Dump(Bytes(header.begin(), header.end()), 4);
   }
 }
 
@@ -272,6 +352,8 @@
       {2100, 2, 28, 1, 2, 4},  {2100, 3, 1, 1, 2, 4},      {2106, 2, 7, 6, 28, 14},
       {2106, 2, 7, 6, 28, 16}, {2107, 12, 31, 23, 59, 58}};
   for (const Date& d : dates) {
+    SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour
+                                      << ":" << d.minute << ":" << d.second);
     std::tm tm{};
     tm.tm_year = d.year - 1900;
     tm.tm_mon = d.month - 1;
@@ -288,9 +370,10 @@
     entry.dosDateTime = static_cast<uint32_t>((d.year - 1980) << 9 | d.month << 5 | d.day) << 16 |
                         static_cast<uint32_t>(d.hour << 11 | d.minute << 5 | d.second / 2);
     Bytes header = Build(entry);
+    ASSERT_GE(header.size(), 19u) << "too short to hold the time";
     uint32_t stored =
         header[15] | header[16] << 8 | header[17] << 16 | static_cast<uint32_t>(header[18]) << 24;
-    EXPECT_EQ(stored, expected) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(stored, expected) << "timegm gives " << seconds << Dump(header, 2);
   }
 }
 
